Let moonbrick_asset_gen tell the build system which inputs it read. Today it accepts four arguments and reports no dependencies, so a build has to keep its own list of web files, and a stale list ships old assets. Add an optional `--depfile FILE` that writes a Make-syntax rule making the generated .cpp depend on WEB_DIR, the directories below it and the asset files. Added and deleted files must count, and names containing spaces, `#` or `$` must survive. Let `--depfile-target NAME` replace the rule's target, for builds that use a stamp file. Four-argument calls must behave as before.

The generator walks WEB_DIR recursively and turns every regular file into an asset, so its real inputs are discovered at run time. `run` accepts exactly four arguments and answers anything else with the usage line and status 2. Nothing in that interface passes the discovered list back to whoever started the program.

The build therefore has to keep a second description of the same directory, probably a glob or a hand-written list. When that description misses a file, a change to the file does not start the generator, and the binary keeps the old asset without any message. The walk already holds the correct answer, so the program should write it down in a form that build tools read.

That form is the depfile that compilers emit: one Make rule with a target and its prerequisites. Make can include it, and Ninja reads the same syntax. A plain list of names would need a converter in each build script. I make it optional because existing build rules pass four arguments and have no use for an extra file.

Files alone are not enough as prerequisites. If someone adds `web/js/new.js`, no file from the previous run has changed, and only the time stamp of `web/js` moves. The rule therefore has to name WEB_DIR itself and each directory the walk enters. An empty WEB_DIR then still gives a useful rule, with that directory as its single prerequisite.

Symbolic links need a little care here. `recursive_directory_iterator` with its default options does not descend into a link to a directory, yet `is_directory()` on such an entry follows the link and returns true. I exclude those entries with `is_symlink()`, because nothing behind them becomes an asset. A link to a regular file passes `is_regular_file()` today, so it is an asset and belongs in the rule.

Deletion is the opposite case. Make stops with an error when a prerequisite neither exists nor has a rule to produce it, so a deleted asset would break the build until somebody removed the depfile. Giving each input an empty rule of its own solves this: Make then treats the missing file as updated and runs the generator. Compilers offer the same convention for deleted headers.

For the target, `OUT_DIR/BASENAME.cpp` is the natural default, since it is what gets compiled. I do not list the .bin and .index files as further targets, because Ninja rejects a depfile that mentions an output its build statement does not declare. The path is spelled from OUT_DIR as it was passed, so a build that passes a relative directory sees a relative target.

One property of this program makes the default insufficient for some builds. A file is only rewritten when its content changes, so touching an asset without altering it leaves the .cpp with its old time stamp. A tool that compares only time stamps would then start the generator on every build. The usual remedy is a stamp file that the build touches after each run, and the dependencies must then hang on that stamp. This is why I want `--depfile-target` as well. Used without `--depfile` it has no meaning, so that combination gets the usage text.

Escaping has to suit several readers. A space and `#` take a backslash, and `$` is doubled; Make and Ninja both understand these forms. Control characters, a colon and a backslash are where I expect readers to differ or the syntax to break down, so I refuse them with a `Failure` that names the path. Writing a doubtful name would be worse, because the dependency could be lost without a sign. The refusal applies only when a depfile is requested.

Take a directory `web` with `index.html` and `js/my app.js`, and the arguments `--depfile out/assets.d web out assets moonbrick::assets::embedded_table`. At present `argc` is 7, so the program prints its usage and returns 2. With the option, the rule starts with `out/assets.cpp:` and continues with `web`, `web/index.html`, `web/js` and `web/js/my\ app.js`, each on a continuation line. Four empty rules follow, one per input. A file called `price$.svg` in the same directory would appear as `web/price$$.svg`.

Argument parsing must not reinterpret calls that work today. When exactly four arguments are given, I take all of them as positional, whatever they look like, so even a directory literally named `--depfile` keeps working. In longer calls the options may stand anywhere, each at most once and with a non-empty value. The non-empty check matters because an unset build variable would otherwise produce an empty path and a confusing file system error later.

The order of work matters in two places. I compose the depfile text directly after the walk, before any compression, so an impossible name fails at once instead of after the slow part. I write the file before the blob and the .cpp. If the run stops in between, the .cpp is still older than the changed input or still missing, so the next build tries again. Writing it last could leave a fresh .cpp without its dependencies.

The iterator guarantees no order, so I sort the inputs before composing the rule. Two runs over the same tree then give the same bytes, and `write_if_changed` can leave the depfile alone. I also create the depfile's parent directory when it has one, as the program already does for OUT_DIR.

A test should run the generator on a small tree and compare the whole depfile, including a nested directory and a name with a space. It should also check that `--depfile-target` changes only the target, that a colon in a file name fails with the option and is accepted without it, and that a repeated option or a lone `--depfile-target` returns 2. An end-to-end check with Make, adding and then deleting an asset, would confirm that the generator starts again in both cases. A four-argument run should create no depfile.

@@ -1,7 +1,8 @@
 // moonbrick_asset_gen: turns a directory of web files into the compiled-in asset
 // table.
 //
-//   moonbrick_asset_gen WEB_DIR OUT_DIR BASENAME QUALIFIED_FUNCTION
+//   moonbrick_asset_gen [--depfile FILE [--depfile-target NAME]]
+//                       WEB_DIR OUT_DIR BASENAME QUALIFIED_FUNCTION
 //
 // writes OUT_DIR/BASENAME.bin (every distinct file as one Brotli stream, best
 // quality), OUT_DIR/BASENAME.cpp (pulls the .bin into read-only data with the
@@ -10,6 +11,12 @@
 // e.g. moonbrick::assets::embedded_table) and OUT_DIR/BASENAME.index (digests of the
 // streams already compressed, so a rebuild with unchanged files skips the slow
 // best-quality compression). A file is only rewritten when its content changes.
+//
+// With --depfile, FILE receives a rule in Make syntax that names WEB_DIR, the
+// directories below it and the asset files as inputs of OUT_DIR/BASENAME.cpp, so
+// the build can run this program again when one of them changes. An unchanged
+// BASENAME.cpp keeps its old time stamp; a build that tracks the run by a stamp
+// file of its own makes that file the target of the rule with --depfile-target.
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -227,6 +235,35 @@
   return out + "\"";
 }
 
+// A path as a depfile spells it. The tools that read this syntax share the
+// escapes for a space, '#' and '$'. A name that they might read differently is
+// refused: a misspelt dependency would go unnoticed.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == ':' || c == '\\')
+      throw Failure("a depfile cannot name this path: " + path.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// A rule in Make syntax: `target` depends on all of `inputs`. Each input also
+// gets an empty rule of its own, so that Make runs the generator again, rather
+// than giving up, when an input has been deleted or renamed.
+std::string depfile_text(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = depfile_path(target) + ":";
+  std::string empty_rules;
+  for (const auto& input : inputs) {
+    const std::string name = depfile_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // Old streams by their cache key (see cache_key), from the previous run.
 std::map<std::string, std::string> load_cache(const fs::path& index, const fs::path& bin) {
   std::map<std::string, std::string> cache;
@@ -264,13 +301,51 @@
   std::size_t stream;
 };
 
+struct Options {
+  fs::path web_dir;
+  fs::path out_dir;
+  std::string basename;
+  std::string function;
+  std::optional<fs::path> depfile;
+  std::optional<fs::path> depfile_target;  // instead of the generated .cpp
+};
+
+// Nothing when the arguments do not fit the usage. Exactly four arguments are
+// always the positional ones, whatever they look like.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<fs::path>* value = nullptr;
+    if (arg == "--depfile") value = &options.depfile;
+    if (arg == "--depfile-target") value = &options.depfile_target;
+    if (argc == 5 || !value) {
+      positional.push_back(arg);
+      continue;
+    }
+    // Each option at most once, and with a value.
+    if (value->has_value() || i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+    *value = fs::path(argv[++i]);
+  }
+  if (positional.size() != 4) return std::nullopt;
+  if (options.depfile_target && !options.depfile) return std::nullopt;
+  options.web_dir = positional[0];
+  options.out_dir = positional[1];
+  options.basename = positional[2];
+  options.function = positional[3];
+  return options;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: moonbrick_asset_gen WEB_DIR OUT_DIR BASENAME QUALIFIED_FUNCTION\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: moonbrick_asset_gen [--depfile FILE [--depfile-target NAME]]\n"
+                 "                           WEB_DIR OUT_DIR BASENAME QUALIFIED_FUNCTION\n";
     return 2;
   }
-  const fs::path web_dir = argv[1], out_dir = argv[2];
-  const std::string basename = argv[3], function = argv[4];
+  const fs::path web_dir = options->web_dir, out_dir = options->out_dir;
+  const std::string basename = options->basename, function = options->function;
   if (!fs::is_directory(web_dir)) throw Failure(web_dir.string() + " is not a directory");
   const auto sep = function.rfind("::");
   const std::string ns = sep == std::string::npos ? "" : function.substr(0, sep);
@@ -280,7 +355,11 @@
 
   // Walk the directory; the key is "/" + the path relative to it.
   std::vector<std::pair<std::string, fs::path>> found;
+  std::vector<fs::path> inputs{web_dir};  // what a depfile has to name
   for (auto it = fs::recursive_directory_iterator(web_dir); it != fs::recursive_directory_iterator(); ++it) {
+    // A new file shows only in the time stamp of its directory. The walk does
+    // not follow a link to a directory, so such a link is no input.
+    if (it->is_directory() && !it->is_symlink()) inputs.push_back(it->path());
     if (!it->is_regular_file()) continue;
     std::string key = "/";
     key += fs::relative(it->path(), web_dir).generic_string();
@@ -289,6 +368,15 @@
     found.emplace_back(std::move(key), it->path());
   }
   std::sort(found.begin(), found.end());
+
+  // Composed before the slow part, so a name it cannot hold fails at once.
+  const fs::path cpp_path = out_dir / (basename + ".cpp");
+  std::string depfile;
+  if (options->depfile) {
+    for (const auto& file : found) inputs.push_back(file.second);
+    std::sort(inputs.begin(), inputs.end());  // the walk has no fixed order
+    depfile = depfile_text(options->depfile_target.value_or(cpp_path), inputs);
+  }
 
   std::vector<Stream> streams;
   std::vector<File> files;
@@ -429,9 +517,16 @@
   if (!ns.empty()) cpp << "\n}  // namespace " << ns << "\n";
 
   fs::create_directories(out_dir);
-  // The blob first: the C++ source names it.
+  // The depfile before the source it describes: if the run stops in between, the
+  // source is still out of date and the next build tries again.
+  if (options->depfile) {
+    const fs::path parent = options->depfile->parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+    write_if_changed(*options->depfile, depfile);
+  }
+  // The blob before the C++ source, which names it.
   write_if_changed(bin_path, blob);
-  write_if_changed(out_dir / (basename + ".cpp"), cpp.str());
+  write_if_changed(cpp_path, cpp.str());
   write_if_changed(index_path, index);
   return 0;
 }
